CheckAppInstallation answers true as soon as a file named after the id exists in one of the application folders. That is wrong in three cases. An entry marked Hidden=true counts as installed, although that mark means the application was removed. An entry whose TryExec program is gone counts too. An application whose entry sits in a subfolder, with the dash in its id standing for the slash, is reported missing. Please make the check follow these desktop entry rules, with the first folder that has an entry deciding. Entries that use neither key should still count as installed.

CheckAppInstallation treats the existence of a file as the whole answer. It builds a list of application folders, joins each one with bundleId plus ".desktop", and returns true at the first regular file. It never opens that file, so nothing the entry says about itself can influence the result.

This matters because a desktop entry can say that it does not stand for an installed application. Hidden=true is the conventional way for a user to delete an entry that the system provides: a small file with the same name goes into the user's own folder and masks the system one. The present loop reads that situation backwards, because the masking file itself is the hit that yields true.

TryExec is the second statement an entry can make. It names a program that has to be present for the entry to be valid, which covers entries left behind after a program is removed. The present code ignores this key as well, so a leftover file is enough for a positive answer.

The third gap goes in the other direction. By the desktop entry convention, the id of an entry in a subfolder is its relative path with slashes replaced by dashes. The present code only tries the flat file name, so an application whose entry sits one level down is reported as not installed.

Take the id "viewer" with XDG_DATA_HOME set to /home/p/share and XDG_DATA_DIRS set to /usr/share. Suppose both applications folders hold viewer.desktop, and the one under /home/p/share contains Hidden=true in its [Desktop Entry] group. Today the first is_regular_file call succeeds and the function returns true. With the new lines, FindEntry returns that same first file, EntryIsLive reads Hidden=true, and the function returns false without consulting /usr/share.

Now take "tools-viewer", where the only entry is /usr/share/applications/tools/viewer.desktop. Today the loop looks for tools-viewer.desktop in each folder, finds none and returns false. The new FindEntry fails on the flat name too, then finds the dash at position 5, sees that "tools" is a directory, and searches it for "viewer". It finds viewer.desktop there, and the answer is true as long as that entry is live.

The important decision is that the first entry found settles the matter, even when it settles it as false. Continuing to the next folder after a hidden entry looks tempting, because the loop already continues after a miss. However, it would find the system's copy and return true, which defeats the masking. I therefore return the result of EntryIsLive directly. The folder order already suits this: XDG_DATA_HOME comes first, then the folder under HOME, then the system folders.

For subfolders I prefer walking along the dashes of the id to listing each folder recursively. A recursive listing would visit every file under every application folder just to answer a question about one id. The walk only descends where a directory with the matching name exists, so an ordinary id costs one directory test per dash in each folder. The flat name is tried first, so whenever both forms exist in one folder, the file that is found today is still the one that is used.

The walk needs care at its edges. A dash at position 0 must not split the id, because that would give an empty folder name, so the search for dashes starts at position 1. A piece consisting of a single dot must be skipped, otherwise "a-.-b" would match the entry that belongs to "a-b". Pieces with two dots cannot occur, because the id check refuses any id containing them. The comments on that check also need adjusting, since the id now supplies folder names as well as a file name.

A bare TryExec name has to be looked up in PATH, which is a colon-separated list like XDG_DATA_DIRS. Instead of writing the splitting loop twice, I move it into AbsolutePieces and use it for both variables. Its behaviour for XDG_DATA_DIRS is unchanged: "share:/usr/share" still drops the relative piece and yields only /usr/share. For PATH, relative and empty pieces are dropped for the same reason, namely that they depend on the current directory.

HasProgram handles an absolute TryExec value without a separate branch, because joining a path with an absolute one in std::filesystem yields the absolute one. It requires a regular file with at least one execute bit. If PATH contains no usable folder, it counts the program as present, since a missing search path says nothing about the application. A status call that fails counts as no match in that folder, so no exception can come from the lookup.

The reader of the entry should be small and forgiving. It only considers keys inside the [Desktop Entry] group, because action groups further down can carry keys of their own. It trims blanks around the key and the value, along with a trailing carriage return. A file that cannot be opened produces no lines and therefore counts as installed, which is the answer it gets today, and so does an empty file. I do not decode backslash escapes in TryExec; a program path containing a backslash is unusual enough that I accept this limit.

Callers keep the same signature and the same refusal of ids that are not plain. The existing checks expect false for malformed ids and for "com.example.surely-not-installed", and both expectations still hold. The second id contains dashes, but the walk finds nothing unless folders with matching names exist.

New tests should point HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders. They should pin down that a hidden entry in the first folder masks a plain one in a later folder, while a hidden entry in the later folder does not affect a plain one in the first. They should also cover a subfolder entry, a TryExec program that is present, missing or not executable, Hidden=true in a different group, and an empty entry file that still answers true.

@@ -3,6 +3,9 @@
 // not use.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -51,48 +54,110 @@
 void BridgeController::ShowWebsite() { log::Info("[QX] ShowWebsite"); }
 void BridgeController::InstallGame() { log::Info("[QX] InstallGame"); }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The absolute pieces of a colon-separated list, in its order; a relative piece would depend on
+// the current directory. With "share:/usr/share", s=0 and e=5 give a relative piece, which is
+// dropped; s=6 and e=16 give /usr/share; s=17 is past the length of 16 and ends the loop.
+std::vector<fs::path> AbsolutePieces(const std::string& all) {
+  std::vector<fs::path> pieces;
+  for (size_t s = 0; s <= all.size();) {
+    size_t e = all.find(':', s);
+    if (e == std::string::npos) e = all.size();
+    if (e > s && all[s] == '/') pieces.emplace_back(all.substr(s, e - s));
+    s = e + 1;
+  }
+  return pieces;
+}
+
+// Whether the program a TryExec key names can be run. Without a usable folder in PATH there is
+// nothing to judge by, and the program counts as present.
+bool HasProgram(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::vector<fs::path> folders = AbsolutePieces(path ? path : "");
+  if (folders.empty()) return true;
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // Joining with an absolute program gives that program, whatever the folder.
+    const fs::file_status st = fs::status(folder / program, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// False for an entry marked as deleted (Hidden=true) or whose TryExec program is gone. A file
+// that cannot be read says neither and counts as installed.
+bool EntryIsLive(const fs::path& file) {
+  std::ifstream in(file);
+  bool inEntry = false;  // other groups have keys of their own
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (text.starts_with('[')) inEntry = text == "[Desktop Entry]";
+    const size_t eq = text.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, eq));
+    const std::string_view value = Trim(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "TryExec" && !value.empty() && !HasProgram(std::string(value))) return false;
+  }
+  return true;
+}
+
+// The entry with this id in `folder`, or an empty path. A dash may stand for a subfolder:
+// "tools-viewer" is tools-viewer.desktop or else tools/viewer.desktop.
+fs::path FindEntry(const fs::path& folder, const std::string& id) {
+  // The error_code forms do not throw for a missing or unreadable folder; it counts as no match.
+  std::error_code ec;
+  if (fs::path file = folder / (id + ".desktop"); fs::is_regular_file(file, ec)) return file;
+  // From 1: a leading dash has no folder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = id.substr(0, dash);
+    if (sub == "." || !fs::is_directory(folder / sub, ec)) continue;
+    if (fs::path file = FindEntry(folder / sub, id.substr(dash + 1)); !file.empty()) return file;
+  }
+  return {};
+}
+}  // namespace
+
 // Checks the id, collects the application folders from the environment, then looks for the id's
-// desktop entry in each; the first hit answers true.
+// desktop entry in each; the first entry found decides, whatever the later folders hold.
 bool BridgeController::CheckAppInstallation(const std::string& bundleId) const {
-  // The id becomes part of a file name: only plain ids, never a path.
+  // The id becomes part of file and folder names: only plain ids, never a path.
   if (bundleId.empty() || bundleId.size() > 255 || bundleId.front() == '.' || bundleId.find("..") != std::string::npos) {
     return false;
   }
   for (char c : bundleId) {
-    // Plain ASCII ranges keep the answer independent of the locale. A slash fails here, so the
-    // joined path stays inside the folder searched.
+    // Plain ASCII ranges keep the answer independent of the locale. A slash fails here; only
+    // FindEntry reads a dash as one, and it stays inside the folder searched.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                     c == '-';
     if (!ok) return false;
   }
-  namespace fs = std::filesystem;
+  // From the player's own folders to the system's: an earlier entry masks a later one.
   std::vector<fs::path> dirs;
   // A relative value is ignored, since it would depend on the current directory.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') dirs.emplace_back(fs::path(x) / "applications");
-  // This folder is searched even when XDG_DATA_HOME names another one.
+  // This folder is searched even when XDG_DATA_HOME names another one, but after it.
   if (const char* h = std::getenv("HOME"); h && *h) dirs.emplace_back(fs::path(h) / ".local/share/applications");
   if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) {
-    std::string all = d;
-    // Splits the list at colons. With "share:/usr/share", s=0 and e=5 give a relative piece, which
-    // is dropped; s=6 and e=16 give /usr/share/applications; s=17 is past the length of 16 and
-    // ends the loop.
-    for (size_t s = 0; s <= all.size();) {
-      size_t e = all.find(':', s);
-      if (e == std::string::npos) e = all.size();
-      if (e > s && all[s] == '/') dirs.emplace_back(fs::path(all.substr(s, e - s)) / "applications");
-      s = e + 1;
-    }
+    for (const fs::path& p : AbsolutePieces(d)) dirs.emplace_back(p / "applications");
   } else {
     // These two stand in when XDG_DATA_DIRS is unset or empty, not when it merely holds no usable
     // piece.
     dirs.emplace_back("/usr/local/share/applications");
     dirs.emplace_back("/usr/share/applications");
   }
-  std::error_code ec;
   for (const auto& d : dirs) {
-    // The error_code form does not throw for a missing or unreadable folder; such a folder counts
-    // as no match and the search goes on.
-    if (fs::is_regular_file(d / (bundleId + ".desktop"), ec)) return true;
+    // A dead entry ends the search too: that is how a player's folder hides a system entry.
+    if (const fs::path entry = FindEntry(d, bundleId); !entry.empty()) return EntryIsLive(entry);
   }
   return false;
 }
